When work on the table rules fails partway, the rule grids are left half done. If one row cannot be stored during "mark all" or "unmark all", the earlier rows stay changed and the failing row stays in edit. If loading a newly chosen database fails, the grids still hold the previous database's rules, and a later post can move those to the new one. A post refused for lack of a chosen database has already overwritten part of the row's key.

A failed marking should store nothing and show the stored rows again, a marking lost to a deadlock should be retried, a failed load should leave no old rules, and a refused post should leave the key alone.

The three symptoms share one cause: the rule code changes things step by step and has no answer for a step that throws. The handlers run under a guard that shows the error text and ends the handler, so whatever state the grid had at the throw is the state the user goes on working with.

The marking is the clearest case. `setEveryDotable` walks the rows, sets `dotable` and posts each row, and each post is its own statement. Take a sending grid of five rows, all with `dotable` 0, where Button5 is confirmed and the third post ends in a lock wait time-out. Today the first two rows are stored with 1, the third shows 1 in memory but is not stored and is still being edited, the last two stay 0, and the closing `first()` never runs. The user answered one question about all tables and got two of them.

An unusable Edit7 text gives a smaller version of the same thing. With "abc" in Edit7, `fillRuleKey` throws on the first row, so nothing is stored, yet that row keeps `dotable` 1 in memory and stays in edit. The next cursor movement tries to post it and fails again with the same message.

The user confirms a marking as one decision, so I make it one transaction. The row loop stays as it is under the name `postEveryDotable`, and `setEveryDotable` wraps it between `start transaction` and `commit`. In the five-row example, the time-out now rolls back the first two rows, and all five are read again with 0. With "abc" in Edit7, the first row's edit is cancelled and it shows 0 again. In both cases the original error still reaches the user, because the handler rethrows it after the undo.

A rollback on the server is not enough by itself. A posted row in the data set counts as stored, and later updates find it by the key values it was last stored with. After a rollback those values may describe a row that does not exist in that form. So `undoMarking` cancels the pending edit, rolls back and runs the select again. If that select also fails, `open()` would keep the old rows, which is exactly the wrong picture, so the grid is closed instead.

I considered checking the key once before the loop and leaving the posts separate. That would catch "abc" but not a failure of the server on a later row, which is the case that really leaves half a result. Writing the old values back row by row is no better, because those posts can fail for the same reason as the first one. I also decided against skipping rows whose `dotable` already has the wanted value. A post also rewrites the key from the form, so skipping would leave such rows under an old `ztliveid` when Edit4 has changed.

The transaction has one cost that I have to pay back. The connection can repeat a statement that ends in a deadlock, but only outside a transaction; inside one, the error goes to the caller, who must run the whole transaction again. Without a retry of my own, marking could therefore become more fragile than it is now. `setEveryDotable` repeats the whole marking on `zt::dberr::Deadlock`, up to three more times, each time from freshly read rows. If the grid had to be closed during the undo, there is nothing left to repeat and the error is raised.

An edit that the user had open before pressing the button is not part of the marking. If it were posted inside the transaction, a failed marking would throw it away. I post it first, on its own, and if that post is refused the marking does not start. Today such an edit is also stored on the way, either when the cursor leaves its row or together with the first row's post, so the successful result should be the same.

`start transaction` implicitly commits a transaction that is already open on the same connection. The log function processes events, so a click could in principle arrive in the middle of another action, although that is probably prevented elsewhere. I check `inTransaction()` and in that case post the rows within the open transaction, as happens today, leaving commit or rollback to the action that started it. The all-or-nothing promise then depends on that action, and I prefer this to committing its work behind its back.

Loading a database has the more harmful failure. `ComboBox1Change` closes the grids only when `rebuildRules` returns no key. If `readClientEntry` or `rebuildRules` throws, neither grid is touched, and if an `open()` fails, that grid keeps its earlier rows. Suppose the grids hold the rules of opp12024 and the user picks opp22024, but the rebuild throws. The grid still holds opp12024 rows while `mychosendatabase()` probably already returns opp22024. The next post writes opp22024 into `mydatabase`, and since an update finds the row by its old key, the rule moves from one database to the other.

Closing both grids right after the check for an empty name removes that state for every later failure in the handler, with no handler around each call. The branch without a key then only has to return, because the grids are closed already. An edit still pending in a grid is most likely dropped by the close. I expect the same from the present reopening, since the data set promises to post a pending edit in `refresh()` and says nothing of the kind for `open()`, but this is worth checking.

`fillRuleKey` has its own order problem. It checks the database id first, then writes `sendrcv`, `ztliveid`, `replicationid` and `databaseid`, and only then finds out that no database is chosen. For a single row edited in the grid, that refusal leaves four key fields already overwritten in memory. I move the check of the name up beside the check of the id. The id is still checked first, so when both are wrong the user reads the same message as before.

The four buttons keep their questions and their direction; they only pass `MyConnection1` along, which the marking needs for its transaction. One assumption remains to be checked: the rules table must use a transactional engine. On an engine without transactions the rollback would undo nothing, but reading the rows again would still make the grid show what is actually stored.

Tests should pin down a marking whose third of five posts fails: no row changed on the server, the grid in browse state on its first row, and the original error raised. A test with a bad Edit7 should find the first row's `dotable` unchanged. One with a failing rebuild should find both grids inactive, and one with no chosen database should find the row's key fields untouched by a refused post. The successful path needs a check as well: all rows stored and the cursor on the first row. For the deadlock, a second session can force one lost attempt, after which the marking should complete.

@@ -14,14 +14,60 @@
 
 namespace {
 
-// Writes value into dotable on every row, posting each row in turn, and leaves the cursor on the
-// first row. An inactive data set is left untouched.
-void setEveryDotable(ZtDataSet *ds, int value) {
-    if (!ds->active()) return;
+// How many more times a marking that ends in a deadlock is run, each time from the first row.
+constexpr int kMarkingRetries = 3;
+
+// Writes value into dotable on every row, posting each row in turn.
+void postEveryDotable(ZtDataSet *ds, int value) {
     for (int row = 0; row < ds->recordCount(); ++row) {
         ds->setRecNo(row);
         ds->setFieldValue(QStringLiteral("dotable"), value);
         ds->post();
+    }
+}
+
+// Takes back a failed marking: drops the row in edit, rolls back and reads the rows again, since
+// the rows posted before the failure count as stored in memory. A grid that cannot be read again
+// is closed rather than left showing values that are not stored.
+void undoMarking(zt::Connection &db, ZtDataSet *ds) {
+    if (ds->state() != ZtDataSet::State::Browse) ds->cancel();
+    db.tryExec(QStringLiteral("rollback"));
+    try {
+        ds->open();
+        ds->first();
+    } catch (const zt::DbError &) {
+        ds->close();
+    }
+}
+
+// Writes value into dotable on every row in one transaction, so that a failure stores none of
+// them, and leaves the cursor on the first row. An inactive data set is left untouched.
+void setEveryDotable(zt::Connection &db, ZtDataSet *ds, int value) {
+    if (!ds->active()) return;
+    // The user's own pending edit is stored by itself: a failed marking must not take it back.
+    if (ds->state() != ZtDataSet::State::Browse) ds->post();
+    // "start transaction" would commit a transaction that is already open, so the rows join it
+    // and the action that started it decides about them.
+    if (db.inTransaction()) {
+        postEveryDotable(ds, value);
+        ds->first();
+        return;
+    }
+    for (int retries = kMarkingRetries;; --retries) {
+        db.exec(QStringLiteral("start transaction"));
+        try {
+            postEveryDotable(ds, value);
+            db.exec(QStringLiteral("commit"));
+            break;
+        } catch (const zt::DbError &e) {
+            undoMarking(db, ds);
+            // The connection repeats no statement inside a transaction, so the whole marking is
+            // run again here.
+            if (e.code() != zt::dberr::Deadlock || retries <= 0 || !ds->active()) throw;
+        } catch (...) {
+            undoMarking(db, ds);
+            throw;
+        }
     }
     ds->first();
 }
@@ -35,6 +81,11 @@
 void TZTReplicationForm::ComboBox1Change(QObject *) {
     const QString db = mychosendatabase();
     if (db.isEmpty()) return;
+
+    // Closed before anything can fail: a row of the previous database left in a grid would be
+    // posted under the database chosen now.
+    MyTblSalji->close();
+    MyTblPrimi->close();
 
     // Cleared first, so a database without a catalog entry does not show the previous database's
     // DOVozo values.
@@ -67,13 +118,7 @@
     for (const QCheckBox *box : categoryBoxes()) keptCategories << box->isChecked();
     // built now: the DOVozo fields above belong to the rule key
     const std::optional<RuleKey> key = zt::setup::rebuildRules(myaction(), keptCategories);
-    // Without a rule key both grids are closed, so neither keeps showing the rules of the
-    // previously chosen database.
-    if (!key) {
-        MyTblSalji->close();
-        MyTblPrimi->close();
-        return;
-    }
+    if (!key) return;  // without a rule key both grids stay closed
     const QVariantList k = key->params();
     // Both grids run the same query on the key's parameters plus a direction: 1 for the sending
     // grid and 2 for the receiving one, the same sendrcv values fillRuleKey writes.
@@ -115,19 +160,19 @@
 }
 
 namespace {
-// Runs before each post of a rule row. An Edit7 text that does not parse as a database id throws
-// before any field is set; the database name is checked only after four fields are written.
+// Runs before each post of a rule row. An Edit7 text that does not parse as a database id, or no
+// chosen database, throws before any field is set, so a refused post leaves the row's key alone.
 void fillRuleKey(TZTReplicationForm *form, ZtDataSet *ds, int direction) {
     const QString idText = form->Edit7->text();
     const std::optional<qint32> id = zt::setup::parseDatabaseId(idText);
     if (!id) throw zt::Failure(zt::invalidDatabaseIdLine(idText));
+    const QString db = form->mychosendatabase();
+    // a rule of no database would be stored under an empty name
+    if (db.isEmpty()) throw zt::Failure(QStringLiteral("Izaberite lokalnu bazu !"));
     ds->setFieldValue(QStringLiteral("sendrcv"), direction);
     ds->setFieldValue(QStringLiteral("ztliveid"), form->Edit4->text());
     ds->setFieldValue(QStringLiteral("replicationid"), form->Edit1->text());
     ds->setFieldValue(QStringLiteral("databaseid"), *id);
-    const QString db = form->mychosendatabase();
-    // a rule of no database would be stored under an empty name
-    if (db.isEmpty()) throw zt::Failure(QStringLiteral("Izaberite lokalnu bazu !"));
     ds->setFieldValue(QStringLiteral("mydatabase"), db);
 }
 
@@ -144,17 +189,21 @@
 // Buttons 5 and 6 mark every table of the sending or receiving grid, and 8 and 41 unmark them,
 // each only after a yes answer.
 void TZTReplicationForm::Button5Click(QObject *) {
-    if (confirm(this, QStringLiteral("Potvrdite izbor svih tabela za sinhronizaciju ?"))) setEveryDotable(MyTblSalji, 1);
+    if (confirm(this, QStringLiteral("Potvrdite izbor svih tabela za sinhronizaciju ?")))
+        setEveryDotable(MyConnection1, MyTblSalji, 1);
 }
 
 void TZTReplicationForm::Button6Click(QObject *) {
-    if (confirm(this, QStringLiteral("Potvrdite izbor svih tabela za sinhronizaciju ?"))) setEveryDotable(MyTblPrimi, 1);
+    if (confirm(this, QStringLiteral("Potvrdite izbor svih tabela za sinhronizaciju ?")))
+        setEveryDotable(MyConnection1, MyTblPrimi, 1);
 }
 
 void TZTReplicationForm::Button8Click(QObject *) {
-    if (confirm(this, QStringLiteral("Potvrdite brisanje svih tabela za sinhronizaciju ?"))) setEveryDotable(MyTblSalji, 0);
+    if (confirm(this, QStringLiteral("Potvrdite brisanje svih tabela za sinhronizaciju ?")))
+        setEveryDotable(MyConnection1, MyTblSalji, 0);
 }
 
 void TZTReplicationForm::Button41Click(QObject *) {
-    if (confirm(this, QStringLiteral("Potvrdite brisanje svih tabela za sinhronizaciju ?"))) setEveryDotable(MyTblPrimi, 0);
-}
+    if (confirm(this, QStringLiteral("Potvrdite brisanje svih tabela za sinhronizaciju ?")))
+        setEveryDotable(MyConnection1, MyTblPrimi, 0);
+}
